While the scroll direction is still open, `explain` only says how a frame compares with the stitcher that expects downward scrolling. On a page that scrolls up, that is the wrong half of the story, so the text cannot show why the direction stays open. During that phase `explain` should report both directions, each labelled. Once the direction is up, a frame that cannot be mirrored should be reported as such, instead of being compared the wrong way round. The text for a settled downward capture, and the text before the first frame, should stay as they are.

`explain` has two outcomes today. When `isUp()` holds and the frame can be mirrored, it returns "up: " followed by what `m_main` says about the mirrored frame. In every other situation it returns `m_main.explain(frame)` with no label. That second path serves three different states: a settled downward capture, an undecided one, and an upward one whose frame could not be mirrored. It is right only for the first of them.

In the undecided state, the text leaves out half of the work. `addUndecided` mirrors the frame and calls `m_upward->add(*mirrored)`, and an added result there settles the direction as up. If a page scrolls up and neither stitcher adds rows, the interesting question is how near the mirrored comparison came. The present text only describes the downward comparison, which is expected to fail on such a page, and it gives no hint that a second comparison exists.

The third state is worse than incomplete. Once the direction is up, `m_main` was built from mirrored frames, as the comment in `add` says. If `flipped` gives nothing, `explain` falls through and compares the unmirrored frame with mirrored ones. The numbers in that line describe a comparison that `add` never makes, because `add` returns `Lost` for such a frame before it reaches the stitcher. A line that states the real reason is more useful than a plausible but meaningless one.

I want one helper that explains the upward side for any stitcher fed with mirrored frames. It can then serve `m_main` after the direction is settled as up, and `*m_upward` while it is open. The helper mirrors the frame, asks the stitcher, and puts "up: " in front. If mirroring fails, it puts a reason behind the same label. It needs nothing private, since `flipped` is a public static function and `Stitcher::explain` is public, so it can live in the anonymous namespace and the header stays as it is.

An alternative is to remember the outcomes of both stitchers in `addUndecided` and print them later. That would need a new member in the class, and it would only repeat the case names, while `Stitcher::explain` gives a line about how the frame compares with the newest remembered one. `explain` is also a const query about a frame handed to it, which need not be the last frame added, so computing the text on demand fits its contract better.

Take a capture where the first frame was accepted and a second frame matches neither way. Let the downward stitcher's line be A and the mirrored stitcher's line be B. Today `explain` returns just A. With the new code it returns "down: A; up: B". The downward part gets its label only here, because this is the one state in which two comparisons share a line and the reader has to tell them apart.

For the upward case, take a settled upward capture and call `explain(QImage())`. `flipped` returns nothing for an image without width or height, so today the result is whatever `m_main` says about the empty image, without a label. The new result is "up: not compared, the frame has no pixels". For a frame of 1200 by 800 whose bitmap cannot be allocated, the result becomes "up: not compared, the 1200 x 800 frame cannot be mirrored". A frame that can be mirrored still gives "up: " and the stitcher's line, exactly as now.

Those two reasons follow the two places where `flipped` gives up: the size check at its start, and the null check on `source` and `canvas`. To keep the wording and the check from drifting apart, I move the size test into a small predicate that both use. It asks for a width and a height above 0, which for integers is the exact opposite of the present `width() < 1 || height() < 1`. `flipped` therefore keeps returning nothing for `QImage()`, which the existing tests expect.

Before the first frame there is nothing to compare with on either side. Printing the same statement twice under two labels would be noise, so an empty `m_main` keeps the single unlabelled line. I also test `m_upward` before dereferencing it. It should be present whenever the direction is open, but dereferencing an empty optional is undefined behaviour, and the check costs nothing. A settled downward capture returns early too, so its text does not change.

The cost is one more mirrored copy and one more comparison per call while the direction is open. That phase ends as soon as a frame adds rows, and `add` does the same mirroring for most frames during it, so I consider this acceptable for a diagnostic. The outcomes of `add` are not touched, and neither is the composition, because `explain` stays const and only calls const functions on the stitchers. The existing comment at the mirroring failure in `add` can now point to `explain`, and the failure in `addUndecided`, which has no comment yet, can get one that does the same, since it is where the reason surfaces.

Callers of `explain` see two differences: the labelled pair while the direction is open, and the stated reason when mirroring fails. The text most likely goes into a log, but whether anything parses it still has to be checked. I keep "up: " as it stands for the settled upward case, so a reader who searches for that prefix still finds those lines.

A test should pin the structure of the text rather than the stitcher's own wording. After one frame, the explanation of a different frame of the same size should start with "down: " and contain "; up: ". Before any frame, it should contain neither label. After a settled downward scroll, it should equal what a plain `Stitcher` fed with the same frames says. After a settled upward scroll, an empty image should give the sentence about missing pixels. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * a frame adds rows, add goes through addUndecided, which may try both stitchers; afterwards only
  * m_main is fed, with mirrored frames when the direction is up. In that case m_main holds an
  * upside-down composition, so image, preview and lowestFrame mirror it back on the way out.
+ * explain follows the same split: both comparisons while the direction is open, afterwards the one
+ * that add makes.
  */
 #include "Tarnwick/Core/Stitching/TwoWayStitcher.h"
 
@@ -17,6 +19,38 @@
 bool isAdded(const Stitcher::Outcome& outcome)
 {
     return std::holds_alternative<Stitcher::Outcome::Added>(outcome.value);
+}
+
+bool hasPixels(const QImage& image)
+{
+    return image.width() > 0 && image.height() > 0;
+}
+
+// One direction's part of an explanation.
+QString labelled(TwoWayStitcher::Direction direction, const QString& text)
+{
+    const QString label = direction == TwoWayStitcher::Direction::up ? QStringLiteral("up: ")
+                                                                     : QStringLiteral("down: ");
+    return label + text;
+}
+
+// Why flipped gave nothing for this frame: it is empty, or one of the bitmaps could not be made.
+QString notMirrored(const QImage& frame)
+{
+    if (!hasPixels(frame))
+        return QStringLiteral("not compared, the frame has no pixels");
+    return QStringLiteral("not compared, the %1 x %2 frame cannot be mirrored")
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// How a frame compares in a stitcher that is fed with mirrored frames. The frame is never compared
+// unmirrored there, since the result would describe a comparison that add does not make.
+QString explainUpward(const Stitcher& upward, const QImage& frame)
+{
+    const std::optional<QImage> mirrored = TwoWayStitcher::flipped(frame);
+    return labelled(TwoWayStitcher::Direction::up,
+                    mirrored ? upward.explain(*mirrored) : notMirrored(frame));
 }
 
 } // namespace
@@ -34,7 +68,7 @@
     if (*m_direction == Direction::down)
         return m_main.add(frame);
     // m_main was built from mirrored frames here, so a frame that cannot be mirrored counts as
-    // Lost and leaves the composition untouched.
+    // Lost and leaves the composition untouched; explain gives the reason.
     const std::optional<QImage> mirrored = flipped(frame);
     if (!mirrored)
         return {Stitcher::Outcome::Lost{}};
@@ -52,6 +86,7 @@
     if (std::holds_alternative<Stitcher::Outcome::Unchanged>(downward.value) || !m_upward)
         return downward;
     const std::optional<QImage> mirrored = flipped(frame);
+    // Only the downward side has seen the frame then; explain says so in its upward part.
     if (!mirrored)
         return downward;
     const Stitcher::Outcome upward = m_upward->add(*mirrored);
@@ -86,20 +121,24 @@
 
 QString TwoWayStitcher::explain(const QImage& frame) const
 {
-    if (isUp()) {
-        if (const std::optional<QImage> mirrored = flipped(frame))
-            return QStringLiteral("up: ") + m_main.explain(*mirrored);
-    }
-    return m_main.explain(frame);
+    if (isUp())
+        return explainUpward(m_main, frame);
+    const QString downward = m_main.explain(frame);
+    // One comparison says it all once the page is known to scroll down, and before the first frame,
+    // when neither side has anything to compare with.
+    if (m_direction || m_main.isEmpty() || !m_upward)
+        return downward;
+    return labelled(Direction::down, downward) + QStringLiteral("; ") + explainUpward(*m_upward, frame);
 }
 
 std::optional<QImage> TwoWayStitcher::flipped(const QImage& image)
 {
-    if (image.width() < 1 || image.height() < 1)
+    if (!hasPixels(image))
         return std::nullopt;
     // A shallow copy when the frame is a standard bitmap already.
     const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QImage canvas(image.width(), image.height(), QImage::Format_RGBA8888_Premultiplied);
+    // Probably too large for the memory left, so notMirrored names the size in this case.
     if (source.isNull() || canvas.isNull())
         return std::nullopt;
     // A new QImage has no colour space of its own; a source without a valid one counts as sRGB.
